The Lua editor colours long comments only when they open with `--[[`, and it does not recognise long strings. Text between `[[` and `]]` is coloured as code, and a `--` inside it turns the rest of the line into a comment. A comment opened with `--[=[` loses its colour on the next line.

Colour long strings like other strings, across lines too, and accept any number of `=` in the brackets of long strings and comments. Whatever follows a closing bracket on the same line should also be examined, so that a second comment there gets its colour. Players rely on these colours to see what is code.

The last part of highlightBlock deals with comments after the rules have coloured the line. It asks commentoFuoriStringhe for the first `--` outside a quoted string, then checks whether the text there starts with exactly `--[[`. If it does not, the line is coloured as a comment to its end and the block state stays 0. The only other state is 1, which means that a long comment is still open. Nothing here knows that `[[` can open a string, or that Lua allows `=` signs between the two brackets.

The effect on ordinary Lua is misleading. Take the line `s = [[ a -- b ]]`, which is 16 characters long. The scan finds `--` at column 9, the text there does not start with `--[[`, and columns 9 to 15 become a comment, although they belong to the string. Similarly, `--[=[ a` is treated as a short comment and leaves state 0, so the next line is coloured as code while Lua still reads it as a comment. There is also a smaller gap: in `--[[ a ]] x -- b` the first 9 characters are coloured, the method ends, and the second comment at column 12 is left alone.

One more regular expression among the rules would not solve this. A rule matches within a single line, while a long string may span many. The comment pass also runs after the rules, so it would repaint any `--` inside the string. Strings and comments compete for the same characters, and whichever opens first must win. The scan that already looks for `--` from left to right is therefore the right place to recognise a long bracket as well. I rename it aperturaFuoriStringhe, since it no longer finds only comments, and give it a starting column.

A small helper, livelloParentesi, returns the number of `=` signs in a bracket opening at a given column, or -1 if no long bracket opens there. The scan uses it to stop at a long string, and highlightBlock uses it to tell a long comment from a short one. An incomplete opening such as `--[=x` gives -1 and remains a short comment, as it is now. An index such as `t[1]` also gives -1, so it is not taken for a string.

The next line must know both the kind of bracket and its number of `=` signs, and the block state is a single integer. I encode an open comment with n signs as 2n + 1 and an open string as 2n + 2. Plain code stays 0 and the familiar `--[[` comment stays 1. The closing text is rebuilt from the state, so a `]]` inside a `--[=[` comment does not end it. The previous state can be -1 on the first line, and I clamp that to 0.

Because several long brackets can share a line, the method becomes a loop that resumes scanning after each closing bracket. It ends when nothing more opens, when a short comment takes the rest of the line, or when a bracket stays open. With it, `s = [[ a -- b ]]` gets the string colour from column 4 for 12 characters and leaves state 0. The line `--[=[ a` leaves state 3, and a following `b ]] ]=] x` is coloured as a comment for its first 8 characters, with `x` left as code. In `--[[ a ]] x -- b`, the last 4 characters now become a comment too.

One limit remains. The rules still run on the raw line before this pass, so an apostrophe inside a long bracket can probably pair with a later quote and colour the code between them. The same already applies to long comments, and curing it would mean moving quoted strings out of the rules, which is a larger change. The page that calls segnaErrore is not affected, because only the highlighting changes.

A test should check the formats and block states of the three examples above. It should also cover an empty line inside an open long string, which must carry the state forward, and `"[["` in quotes, which must open nothing. Two long strings on one line, with the second left open, would pin down the loop.

@@ -31,7 +31,8 @@
     EditorLua* editor_;
 };
 
-// Keywords, the program's functions, strings, numbers and comments, long comments across lines.
+// Keywords, the program's functions, strings, numbers and comments, long strings and comments
+// across lines.
 class ColoriLua : public QSyntaxHighlighter {
 public:
     explicit ColoriLua(QTextDocument* documento) : QSyntaxHighlighter(documento) {
@@ -67,37 +68,51 @@
                 const auto t = trovate.next();
                 setFormat(static_cast<int>(t.capturedStart()), static_cast<int>(t.capturedLength()), formato);
             }
-        // Comments last: they cover what the rules coloured inside them.
-        int inizio = 0;
+        // Long strings and comments last: they cover what the rules coloured inside them.
         setCurrentBlockState(0);
-        // Block state 1 means the previous line ended inside an open long comment, so this line is
-        // in the comment from column 0.
-        if (previousBlockState() != 1) {
-            inizio = commentoFuoriStringhe(riga);
-            if (inizio < 0) return;
-            if (!riga.mid(inizio).startsWith(QStringLiteral("--[["))) {
-                setFormat(inizio, static_cast<int>(riga.size()) - inizio, commento_);
+        // State 0 is plain code. A long bracket with n "=" still open at the end of a line leaves
+        // 2n + 1 for a comment and 2n + 2 for a string; the next line is in it from column 0.
+        int stato = std::max(previousBlockState(), 0);
+        for (int inizio = 0, dentro = 0;; stato = 0) {
+            if (stato == 0) {
+                inizio = aperturaFuoriStringhe(riga, dentro);
+                if (inizio < 0) return;
+                const int parentesi = riga[inizio] == QLatin1Char('-') ? inizio + 2 : inizio;
+                const int livello = livelloParentesi(riga, parentesi);
+                if (livello < 0) {
+                    setFormat(inizio, static_cast<int>(riga.size()) - inizio, commento_);
+                    return;
+                }
+                stato = 2 * livello + (parentesi > inizio ? 1 : 2);
+                dentro = parentesi + livello + 2;
+            }
+            // For `a --[[ b` nothing is found, so the line takes state 1 and is coloured from 2 to
+            // its end. A next line `c ]] d` colours "c ]]" and is scanned again from column 4.
+            const QString chiusura =
+                QStringLiteral("]") + QString((stato - 1) / 2, QLatin1Char('=')) + QStringLiteral("]");
+            const int trovata = static_cast<int>(riga.indexOf(chiusura, dentro));
+            dentro = static_cast<int>(trovata < 0 ? riga.size() : trovata + chiusura.size());
+            setFormat(inizio, dentro - inizio, stato % 2 == 1 ? commento_ : testo_);
+            if (trovata < 0) {
+                setCurrentBlockState(stato);
                 return;
             }
         }
-        // In a new long comment the search for "]]" starts after "--[[". For `a --[[ b` nothing is
-        // found, so the line takes state 1 and is coloured from 2 to its end. A next line `c ]] d`
-        // starts at 0, finds "]]" at 2 and colours the four characters "c ]]".
-        const int fine = static_cast<int>(
-            riga.indexOf(QStringLiteral("]]"), inizio + (previousBlockState() == 1 ? 0 : 4)));
-        if (fine < 0) {
-            setCurrentBlockState(1);
-            setFormat(inizio, static_cast<int>(riga.size()) - inizio, commento_);
-        } else {
-            setFormat(inizio, fine + 2 - inizio, commento_);
-        }
     }
 
 private:
-    // Where "--" starts outside a string; -1 when nowhere.
-    int commentoFuoriStringhe(const QString& riga) const {
+    // How many "=" the long bracket opening at `da` has; -1 when none opens there.
+    static int livelloParentesi(const QString& riga, int da) {
+        if (da >= riga.size() || riga[da] != QLatin1Char('[')) return -1;
+        int i = da + 1;
+        while (i < riga.size() && riga[i] == QLatin1Char('=')) ++i;
+        return i < riga.size() && riga[i] == QLatin1Char('[') ? i - da - 1 : -1;
+    }
+
+    // Where "--" or a long string starts outside a quoted string, from `da` on; -1 when nowhere.
+    int aperturaFuoriStringhe(const QString& riga, int da) const {
         QChar apertura;
-        for (int i = 0; i < riga.size(); ++i) {
+        for (int i = da; i < riga.size(); ++i) {
             const QChar c = riga[i];
             if (!apertura.isNull()) {
                 // Inside a string a backslash skips the next character, so an escaped quote does
@@ -107,6 +122,8 @@
             } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 apertura = c;
             } else if (c == QLatin1Char('-') && i + 1 < riga.size() && riga[i + 1] == QLatin1Char('-')) {
+                return i;
+            } else if (livelloParentesi(riga, i) >= 0) {
                 return i;
             }
         }
